The custom filter of a file list takes one pattern only. Someone who wants to see C++ sources together with their headers has to switch between two filters, because "*.cpp;*.h" is read as one pattern with a semicolon in it. Let the filter text hold several patterns separated by semicolons, and show a file when it fits any of them. Files that a filter text shows today must still be shown.

In the FILTER_PATTERN case, PassesTypeFilter terminates view->filterText, upper-cases it, strips its quotes and passes the whole text to NameMatchesPattern. That function tests one pattern against the whole name, so a semicolon is just another character the name has to contain. With the filter "*.cpp;*.h" the text becomes "*.CPP;*.H", and main.cpp gets 0 because it contains no semicolon. The user probably sees a list without files and no hint why.

I want to split the text at semicolons and accept the name as soon as one part fits. The split belongs here and not in NameMatchesPattern, because Select Files and Deselect Files also match by pattern, and their meaning should not change along with the filter. The parts have to be copied out. PassesTypeFilter runs once for each file the directory reader finds, so writing a NUL over a semicolon in view->filterText would leave only the first pattern for the next name. A local buffer of FILTER_TEXT_BYTES is large enough, since the text is already cut to at most 255 characters before the match.

A semicolon can also be a legitimate character in a file name, so I keep the present test of the whole text and run it first. The filter "a;b.c" therefore still accepts a file named a;b.c, and whatever fits today goes on fitting. If that test fails and the text has no semicolon, the answer is 0 straight away, so a single pattern gives exactly the results it gives now. Only a text with a semicolon goes on to the separate parts. With "*.cpp;*.h", main.cpp then fits "*.CPP" and main.h fits "*.H", so both get 1, while notes.txt fits neither part and still gets 0.

People tend to type a blank after the separator, so I drop blanks around each part; "*.cpp; *.h" then works like the version without the blank. An empty part, as in "*.cpp;" or "*.cpp;;*.h", is skipped, because half-typed input should not be handed to the matcher as a pattern of its own. One case remains slightly loose: a semicolon inside a character class is also taken as a separator. The whole text is tried first, so the class still works as intended, but the fragments are tried afterwards. How the pattern compiler treats an unterminated class still has to be checked.

A test should pin down that both extensions are accepted and a third is refused, that a blank after the semicolon and a trailing semicolon make no difference, and that a name containing a semicolon still fits its literal pattern. It should also call PassesTypeFilter twice on the same view, with a name for the first pattern and then one for the second, and check that filterText still holds the full upper-cased list afterwards. The program-files filter still goes through IsProgramName and needs nothing new.

@@ -29,6 +29,30 @@
 // Ascending by name: a before b (positive) when a's name collates first.
 inline LONG CompareNamesAscending(const FILEENTRY* a, const FILEENTRY* b) {
     return SignOf(CollateCompare(b->name, a->name));
+}
+
+// 1 when the name fits one of the patterns that semicolons separate in the
+// list ("*.CPP; *.H"), else 0. Blanks around a pattern do not count, and an
+// empty pattern is passed over. The list is shorter than FILTER_TEXT_BYTES;
+// each pattern is matched from a copy, so that the list stays whole for the
+// next name.
+ULONG MatchesPatternList(PCSZ name, PCSZ list) {
+    char pattern[FILTER_TEXT_BYTES];
+    PCSZ start = list;
+    while (*start) {
+        PCSZ end = start + std::strcspn(start, ";");
+        PCSZ next = *end ? end + 1 : end;
+        while (start < end && *start == ' ') ++start;
+        while (end > start && end[-1] == ' ') --end;
+        const size_t length = static_cast<size_t>(end - start);
+        if (length > 0) {
+            std::memcpy(pattern, start, length);
+            pattern[length] = 0;
+            if (NameMatchesPattern(name, pattern)) return 1;
+        }
+        start = next;
+    }
+    return 0;
 }
 
 // Marks the files of `own` that `other` lacks or holds older; both lists
@@ -82,7 +106,10 @@
         view->filterText[FILTER_TEXT_BYTES - 1] = 0;
         DosMapCase(static_cast<ULONG>(std::strlen(view->filterText)), &country, view->filterText);
         StripQuotes(view->filterText);
-        return NameMatchesPattern(name, view->filterText);
+        // The whole text comes first: a semicolon may also belong to a name.
+        if (NameMatchesPattern(name, view->filterText)) return 1;
+        if (!std::strchr(view->filterText, ';')) return 0;
+        return MatchesPatternList(name, view->filterText);
     }
     return IsProgramName(name);
 }
